When reading a product's attribute rows fails partway, the attribute list is left mixed: the first nodes hold the new product, while later ones still show the previous one as if they belonged together. Similarly, when a product's description file is refused, the open list has already been given the picture name found by product code, although no details were returned.

A failed attribute read should leave the attribute list as it was, and a refused description should leave the product list's FPICTURE as it was. After a failed attribute read, the next product should start with a freshly prepared statement. Successful results must stay the same.

The attribute panel is filled while the database cursor is still being read. `fillAttributes` executes the statement, calls `rows.begin()`, and then takes a node with `rows.next()` for each fetched row. The nodes therefore change one at a time, and `rows.finish()`, which hides the surplus nodes, runs only after the last fetch, the close and the two date rows.

That order is fine as long as nothing throws between `rows.begin()` and `rows.finish()`. But `st.fetch()` talks to the database, and `st.value` with a column name throws when the column is absent. An exception from either one leaves the function with some nodes rewritten and the rest untouched.

Take a previous product that filled 7 nodes, and a new product whose third fetch throws. Today nodes 0 and 1 hold the new product's attributes, while nodes 2 to 6 still hold the previous product's rows and are still visible, because `finish` never ran. Neither product's panel looks like that, and nothing in the list marks the mixture. A failure in `st.execute()` is harmless to the list today, because it happens before `rows.begin()`, so the gap is specifically in the fetch loop.

`prepare` has a smaller form of the same fault. It chooses the picture, writes a name found by product code into the list with `setCachedValue`, and only then reads the description. The program's tests expect `readDescription` to throw `std::runtime_error` for an oversized file. With a null FPICTURE, the code "ZT-1", a file "ZT-1.jpg" in the picture folder and an oversized description, the caller gets an exception, yet the list's FPICTURE already says "ZT-1.jpg".

This matters because the window is meant to load a product completely before it touches a panel; that is why `prepare` exists apart from `build`. The window calls `fillAttributes` itself after `prepare`, so a partial fill there undermines the same intention. The remedy in both places is to do everything that can fail first and change shared state last.

For the attributes, I read the whole result into a local `std::vector<AttributeRow>` in a helper, `readAttributes`, which binds the three parameters, executes, shapes each row, closes the cursor and returns the rows. It receives no `AttributeRowList` at all, so it cannot disturb the nodes. The two date rows join the same vector, and only then does `fillAttributes` call `rows.begin()`, move each row into `rows.next()` and call `rows.finish()`.

With the same example, the third fetch now throws out of `readAttributes`, the local rows are discarded, and all 7 nodes keep the previous product. In the successful case with 3 attribute rows, the vector holds 5 entries, nodes 0 to 4 are filled in the same order as before, and nodes 5 and 6 are hidden. The cuts to 200, 5 and 255 characters and the price formatting before the cut are carried over as they stand, so a successful product reads the same.

I considered catching the exception and calling `rows.hideAll()` instead. That avoids the mixture, but it blanks the panel while the other panels probably still show the previous product, which is just another inconsistent state. Saving a copy of the old nodes and restoring it would mean copying the list for every product to serve a rare failure. Reading first is simpler than either.

The cost is one short-lived vector per product. An attribute panel probably has a few dozen rows at most, and the rows are moved into the nodes rather than copied, so I don't expect this to be noticeable beside the query itself. The nodes are still reused by index, because assigning to the reference from `rows.next()` replaces a node's contents and not the node.

The statement itself needs a decision too. Today, if a fetch throws, `st.close()` is skipped and `attributes_` keeps a statement with its cursor open until the next `execute`. Calling `close()` in a handler is tempting, but it may well throw on a broken connection and hide the first error. I reset `attributes_` instead and rethrow the original exception. Destroying the statement should release its cursor, and the existing `if (!attributes_)` check then prepares a new one for the next product.

The handler covers binding and executing as well as fetching, since all of that now lives in `readAttributes`. Preparing again costs one extra round trip after a failure, which is acceptable, and the normal path still prepares once. Whether a statement from a lost connection can be destroyed cleanly still has to be checked, but the builder's destructor would have to do the same eventually.

In `prepare`, moving the `readDescription` call ahead of the `fromCode` block is enough. The description depends only on the folders, the frame and `d.product.annotation`, none of which the picture step changes, so the returned `ProductDetails` has the same content. For the "ZT-1" example with an oversized description, the exception now arrives before `setCachedValue`, and FPICTURE is still null in the list.

One case stays deliberately as it is. If `build` gets through `prepare` and the attribute read then fails, the picture name found by code remains in the open list. That name is correct and belongs to the step that succeeded, and the window, which runs the two steps separately, gets the same result. Undoing it would need the old value carried across the two calls for no benefit.

A test for the description needs only a memory data set with a null picture, a matching picture file and an oversized description: `prepare` must throw and FPICTURE must still be null afterwards. For the attributes, a test database whose attribute query raises an error after a couple of rows would do: fill the list from a good product, let the next one fail, and compare every node's text and hidden flag with what they were. A further good product should then fill normally, which pins down the freshly prepared statement. The existing checks for surplus nodes should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Works out the details panels for the current product-list row. currentProduct reads the row's
  * facts, choosePicture and readDescription find the picture and description files under the
- * program folders, and fillAttributes runs the attribute statement into an AttributeRowList and
- * appends two date rows. build runs prepare and then fillAttributes, or hides every node when the
- * list has no row. The builder creates its attribute statement on first use and keeps it between
- * calls.
+ * program folders, and fillAttributes reads the attribute statement's whole result, appends two
+ * date rows and only then fills an AttributeRowList, so a failed read leaves the list as it was.
+ * build runs prepare and then fillAttributes, or hides every node when the list has no row. The
+ * builder creates its attribute statement on first use and keeps it between calls until a run of
+ * it fails; the next call then creates a new one.
  */
 #include "product_details.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database.h"
 #include "dataset.h"
@@ -48,6 +51,42 @@
     const text::Date d = ds.value(f).toDate();
     // An invalid date gives an empty text rather than a formatted one.
     return d.isValid() ? text::FormatSettings::russian().formatDate(d) : std::string();
+}
+
+// Runs the prepared attribute statement for one product and reads its whole result, shaped for
+// the panel. The rows are the caller's own, so a read that fails has touched no node of a panel.
+std::vector<AttributeRow> readAttributes(db::Statement& st, const ProductFacts& product,
+                                         const std::string& currency) {
+    st.setParam("PFIDPRODUCTS", db::Value(product.id));
+    st.setParam("PFNUMBER", db::Value(product.code));
+    st.setParam("PFPRICE", db::Value(product.priceText));
+    st.execute();
+    auto text = [&](const char* f) {
+        return st.value(f).isNull() ? std::string() : st.value(f).toText();
+    };
+    auto integer = [&](const char* f) { return static_cast<int>(st.value(f).toInt()); };
+    std::vector<AttributeRow> result;
+    while (st.fetch()) {
+        AttributeRow& r = result.emplace_back();
+        r.product = product.id;
+        r.attribute = st.value("FIDATTRSETUP").toInt();
+        r.name = cutCharacters(text("FNAME"), 200);
+        r.order = integer("FPARTORDER");
+        r.kind = integer("FATTRTYPE");
+        r.dataType = integer("FDATATYPE");
+        r.icon = integer("FIMAGEINDEX");
+        r.prefix = cutCharacters(text("FPREFIX"), 5);
+        r.suffix = cutCharacters(text("FSUFFIX"), 5);
+        r.showWhenEmpty = integer("FVISIBLE_EMPTY");
+        r.comments = cutCharacters(text("FCOMMENTS"), 255);
+        const std::string value = text("FVALUE");
+        // The cut comes after price formatting, so the currency name counts toward the 200
+        // characters.
+        r.value = cutCharacters(
+            r.kind == kAttributePrice ? priceAttributeText(value, currency) : value, 200);
+    }
+    st.close();
+    return result;
 }
 
 }  // namespace
@@ -133,6 +172,9 @@
     if (!d.hasRow) return d;
     d.product = currentProduct(products);
     d.picture = choosePicture(folders_.productImages(), d.product.picture, d.product.code);
+    // Read before the list's cached FPICTURE is set below: a description file that is refused
+    // leaves the list as it was.
+    d.description = readDescription(folders_, frame_, d.product.annotation);
     if (d.picture.fromCode) {
         // The link lasts for the open list; it is not posted (no write per product viewed).
         products.setCachedValue(products.fieldIndex("FPICTURE"), db::Value(*d.picture.name));
@@ -140,45 +182,23 @@
         // FPICTURE.
         d.product.picture = d.picture.name;
     }
-    d.description = readDescription(folders_, frame_, d.product.annotation);
     return d;
 }
 
 void ProductDetailsBuilder::fillAttributes(const ProductFacts& product, AttributeRowList& rows) {
     if (!attributes_)
         attributes_ = std::make_unique<db::Statement>(db_, sql::qAttrProduct.select, tr_);
-    db::Statement& st = *attributes_;
-    st.setParam("PFIDPRODUCTS", db::Value(product.id));
-    st.setParam("PFNUMBER", db::Value(product.code));
-    st.setParam("PFPRICE", db::Value(product.priceText));
-    st.execute();
-    rows.begin();
-    auto text = [&](const char* f) {
-        return st.value(f).isNull() ? std::string() : st.value(f).toText();
-    };
-    auto integer = [&](const char* f) { return static_cast<int>(st.value(f).toInt()); };
-    while (st.fetch()) {
-        AttributeRow& r = rows.next();
-        r.product = product.id;
-        r.attribute = st.value("FIDATTRSETUP").toInt();
-        r.name = cutCharacters(text("FNAME"), 200);
-        r.order = integer("FPARTORDER");
-        r.kind = integer("FATTRTYPE");
-        r.dataType = integer("FDATATYPE");
-        r.icon = integer("FIMAGEINDEX");
-        r.prefix = cutCharacters(text("FPREFIX"), 5);
-        r.suffix = cutCharacters(text("FSUFFIX"), 5);
-        r.showWhenEmpty = integer("FVISIBLE_EMPTY");
-        r.comments = cutCharacters(text("FCOMMENTS"), 255);
-        const std::string value = text("FVALUE");
-        // The cut comes after price formatting, so the currency name counts toward the 200
-        // characters.
-        r.value = cutCharacters(
-            r.kind == kAttributePrice ? priceAttributeText(value, currency_) : value, 200);
-    }
-    st.close();
+    std::vector<AttributeRow> filled;
+    try {
+        filled = readAttributes(*attributes_, product, currency_);
+    } catch (...) {
+        // The failed statement may still hold an open cursor. Dropping it releases the cursor,
+        // and the next product prepares a new one.
+        attributes_.reset();
+        throw;
+    }
     auto dateRow = [&](const char* name, const std::string& value, const char* comment) {
-        AttributeRow& r = rows.next();
+        AttributeRow& r = filled.emplace_back();
         r.product = product.id;
         r.kind = kAttributeDate;
         r.name = name;
@@ -187,6 +207,10 @@
     };
     dateRow("Добавлен", product.created, "Дата появления товара в каталоге");
     dateRow("Изменен", product.updated, "Дата последнего изменения информации о товаре");
+    // Nothing is left to read from the database here, so the nodes go from the previous product
+    // to this one in a single step.
+    rows.begin();
+    for (AttributeRow& r : filled) rows.next() = std::move(r);
     // Each product takes its statement rows plus two date rows. For example, 3 attribute rows use
     // nodes 0 to 4, and if an earlier product filled 7 nodes, nodes 5 and 6 are hidden.
     rows.finish();
